The span fill tests only check that `blend_polygon` draws what Qt draws on premultiplied ARGB32 images. The function promises to fill RGB32 images too, and no test draws on one, so a wrong blend there would go unnoticed. Please run the pixel comparison and the tinted hatch comparison on both formats. The painter states and polygons that must be left to Qt should be refused on both formats as well, and images with another channel order should be refused like the unpremultiplied one. A failure should say which format it concerns.

The contract of `blend_polygon` is that it draws into a premultiplied ARGB32 or an RGB32 image and returns false for anything else. The tests exercise only half of the first part. In `matches_qt_drawing` the background comes from `background(QSize(64, 48) * ratio)`, with no format given, so the default of that helper applies, which is `QImage::Format_ARGB32_Premultiplied`. No row can ask for another format.

The same holds for the refusals. The `Case` struct gives each case a single `format`, premultiplied ARGB32 by default, and the loop builds one image from it. The case named "unpremultiplied image" is there to have its format refused, but RGB32 is absent from the rows that name a format. The hatch test draws once in premultiplied ARGB32 and once in ARGB32, so it leaves RGB32 out too.

This matters because RGB32 is a plausible target: it is the usual choice for a canvas without transparency. Its pixels have no meaningful alpha channel, so the blending code could treat them in a branch of its own, or mishandle the unused byte. If the function wrongly refused RGB32, the drawing would still be correct but slow, and today's tests would not tell anyone either.

The direct approach is to treat the format as one more dimension of the cases. I put the two supported formats in a constant, `BLENDED_FORMATS`, so that the three tests agree on what the function is supposed to fill. If support for a third format arrives later, adding it to the constant extends all three tests, apart from the text `format_name` gives for it.

For the comparison with Qt, I considered looping over the formats inside the test body. A failed `QVERIFY` returns from the function, so a failure on the first format would hide the result of the second, and the row name would not say which one failed. Separate data rows avoid both problems. Global test data would also give separate rows, but it would run every test function once per format, including the refusal cases that have a format of their own.

So the data function gets a `format` column and a small lambda, `add`, which creates one row per format for each geometry. The lambda has defaults for the world transform, the ratio and the clip, because most cases use the identity, 1.0 and a null rectangle. The geometry stays the same: the same polygons, fill rules, transforms, ratios and clips as now.

Take the triangle as an example. Today it gives one row called "triangle", drawn on a 64 by 48 premultiplied ARGB32 image. With the new data it gives "triangle, premultiplied ARGB32", which is the same check as before, and "triangle, RGB32", which is new. The thirteen geometries become twenty-six rows. The row names change, so anyone who runs a single row by name has to add the format to it.

The rows with ratio 2 follow the same path. The size is still `QSize(64, 48) * ratio`, so the image has 128 by 96 device pixels, and only the second argument of `background` is new. Qt's reference copy is taken from the same `before` image, so both painters work on the same format. A difference between the two drawings therefore cannot come from a conversion.

The comment above `background` says that some pixels are translucent. That is no longer true of every image it makes for this comparison, because RGB32 stores no alpha. I reword it to say that this applies where the format has an alpha channel. The background remains useful on RGB32, since its colour channels still vary from pixel to pixel.

In the refusal test I replace the single format of a `Case` with a list that defaults to `BLENDED_FORMATS`. A case that does not mention a format then runs on both. Take "not a number", whose second point has a NaN x coordinate. Today it is tried on premultiplied ARGB32 only; with the list it is also tried on RGB32, and each time `blend_polygon` must return false and the image must equal `before`.

The case named "unpremultiplied image" keeps ARGB32 as its only format. Next to it I add "other channel order", with `Format_RGBA8888_Premultiplied` and `Format_RGBX8888`. These are the closest relatives of the two supported formats: they have 32 bits per pixel and the same channels, but in another byte order. A check that looked only at the depth or at premultiplication would accept them and swap red and blue on a little-endian machine. The contract excludes them, so expecting a refusal is safe.

With several images per case, `c.name` alone no longer identifies a failure. I build a label from the case name and the format and pass it to both `QVERIFY2` calls. `format_name` supplies the text for the five formats used here and has a default branch for the rest. It returns plain string literals, so it also serves `QTest::addRow`, which takes a printf-style format.

For the hatch I add a data function with one row per supported format and draw `ours` in that format, while `qt` still uses ARGB32, which `blend_polygon` leaves to Qt. The column is called `blended` because the `draw` lambda already has a parameter named `format`, which would shadow it. The lambda converts its result to ARGB32 before returning it, so the RGB32 drawing can be compared directly, and the existing checks on it apply without any change.

The expectations rest on the contract and on checks that already exist: the comparisons and limits of the tests stay as they are and now also apply to RGB32. I assume that Qt blends a solid colour in the same way for RGB32 as for premultiplied ARGB32, which is probably true since both share the same pixel layout, and the comparison itself would show it if it were not. `QImage::Format` as a test column needs no registration with Qt 6, which this code probably targets.

@@ -39,7 +39,24 @@
 }
 const QColor TINT = tint();
 
-// Every pixel different, some translucent, so that the blend of every channel is seen.
+// The image formats blend_polygon fills itself; any other one is left to Qt.
+const std::vector<QImage::Format> BLENDED_FORMATS = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
+
+// For row names and failure messages.
+const char* format_name(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return "premultiplied ARGB32";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_RGBA8888_Premultiplied: return "premultiplied RGBA8888";
+    case QImage::Format_RGBX8888: return "RGBX8888";
+    default: return "another format";
+    }
+}
+
+// Every pixel different, some translucent where the format has an alpha channel, so that the
+// blend of every channel is seen.
 QImage background(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     QImage image(size, format);
@@ -100,35 +117,40 @@
         QTest::addColumn<QTransform>("world");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QImage::Format>("format");
+        // Each case gives one row per blended format, named after the case and the format.
+        auto add = [](const char* name, const QPolygonF& polygon, bool odd_even, const QTransform& world = QTransform(),
+                      double ratio = 1.0, QRect clip = QRect()) {
+            for (const QImage::Format format : BLENDED_FORMATS)
+                QTest::addRow("%s, %s", name, format_name(format))
+                    << polygon << odd_even << world << ratio << clip << format;
+        };
         const QTransform none;
         const QPolygonF fractional_rect(QRectF(QPointF(3.3, 4.7), QPointF(40.6, 30.2)));
         const QPolygonF concave({{4.1, 4.1}, {58.3, 6.7}, {30.2, 20.9}, {55.6, 42.2}, {8.8, 38.4}, {20.5, 21.3}});
         // The rows vary fractional edges, concave and self-crossing shapes, both fill rules,
         // shapes partly outside the image, and a clip rectangle given in logical coordinates.
-        QTest::newRow("fractional rectangle") << fractional_rect << false << none << 1.0 << QRect();
-        QTest::newRow("edges through pixel centres") << QPolygonF(QRectF(QPointF(3.5, 4.5), QPointF(40.5, 30.5))) << false
-                                                     << none << 1.0 << QRect();
-        QTest::newRow("triangle") << QPolygonF({{5.2, 3.1}, {58.7, 20.4}, {12.9, 44.6}}) << false << none << 1.0 << QRect();
-        QTest::newRow("concave") << concave << false << none << 1.0 << QRect();
-        QTest::newRow("hole joining rings") << holed() << true << none << 1.0 << QRect();
-        QTest::newRow("star odd-even") << star({32, 24}, 22.3) << true << none << 1.0 << QRect();
-        QTest::newRow("star winding") << star({32, 24}, 22.3) << false << none << 1.0 << QRect();
-        QTest::newRow("partly outside") << QPolygonF({{-20.5, 10.2}, {50.3, -15.7}, {90.1, 60.8}, {10.4, 70.3}}) << false
-                                        << none << 1.0 << QRect();
-        QTest::newRow("clip rectangle") << concave << false << none << 1.0 << QRect(10, 8, 30, 25);
+        add("fractional rectangle", fractional_rect, false);
+        add("edges through pixel centres", QPolygonF(QRectF(QPointF(3.5, 4.5), QPointF(40.5, 30.5))), false);
+        add("triangle", QPolygonF({{5.2, 3.1}, {58.7, 20.4}, {12.9, 44.6}}), false);
+        add("concave", concave, false);
+        add("hole joining rings", holed(), true);
+        add("star odd-even", star({32, 24}, 22.3), true);
+        add("star winding", star({32, 24}, 22.3), false);
+        add("partly outside", QPolygonF({{-20.5, 10.2}, {50.3, -15.7}, {90.1, 60.8}, {10.4, 70.3}}), false);
+        add("clip rectangle", concave, false, none, 1.0, QRect(10, 8, 30, 25));
         // The canvas: drawing units scaled and the y axis turned up.
         const QTransform canvas(3.7, 0, 0, -3.7, 2.3, 45.6);
         // Mapped back through the inverse of the canvas transform, the concave polygon lands on
         // the same pixels as the untransformed row, now reached through scaling and a y flip.
         const QPolygonF in_drawing = canvas.inverted().map(concave);
-        QTest::newRow("scaled, y flipped") << in_drawing << false << canvas << 1.0 << QRect();
+        add("scaled, y flipped", in_drawing, false, canvas);
         // With ratio 2 the images are 128 by 96 device pixels, while the polygon and the clip stay
         // in logical coordinates.
-        QTest::newRow("ratio 2") << in_drawing << false << canvas << 2.0 << QRect();
-        QTest::newRow("ratio 2, clip") << in_drawing << false << canvas << 2.0 << QRect(10, 8, 30, 25);
+        add("ratio 2", in_drawing, false, canvas, 2.0);
+        add("ratio 2, clip", in_drawing, false, canvas, 2.0, QRect(10, 8, 30, 25));
         // A 17-degree rotation, not a multiple of 90, combined with a y flip.
-        QTest::newRow("rotated") << star({0, 0}, 10.1) << true << QTransform().translate(31.3, 23.8).rotate(17).scale(2.1, -2.1)
-                                 << 1.0 << QRect();
+        add("rotated", star({0, 0}, 10.1), true, QTransform().translate(31.3, 23.8).rotate(17).scale(2.1, -2.1));
     }
     void matches_qt_drawing()
     {
@@ -137,10 +159,11 @@
         QFETCH(QTransform, world);
         QFETCH(double, ratio);
         QFETCH(QRect, clip);
+        QFETCH(QImage::Format, format);
         const Qt::FillRule rule = odd_even ? Qt::OddEvenFill : Qt::WindingFill;
         // Both copies start from the same background, so any pixel a drawing leaves alone still
         // equals before.
-        const QImage before = background(QSize(64, 48) * ratio);
+        const QImage before = background(QSize(64, 48) * ratio, format);
         QImage ours = before, qt = before;
         ours.setDevicePixelRatio(ratio);
         qt.setDevicePixelRatio(ratio);
@@ -193,7 +216,7 @@
             const char* name;
             std::function<void(QPainter&)> setup;
             QColor color = TINT;
-            QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+            std::vector<QImage::Format> formats = BLENDED_FORMATS;
             QPolygonF polygon = QPolygonF(QRectF(2, 2, 20, 20));
         };
         // In each case a painter state or an input must make blend_polygon return false and leave
@@ -217,21 +240,27 @@
             {"multiply", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
             {"opacity", [](QPainter& p) { p.setOpacity(0.5); }},
             {"perspective", [](QPainter& p) { p.setTransform(QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1)); }},
-            {"unpremultiplied image", {}, TINT, QImage::Format_ARGB32},
-            {"not a number", {}, TINT, QImage::Format_ARGB32_Premultiplied, QPolygonF({{2, 2}, {qQNaN(), 5}, {5, 20}})},
-            {"huge coordinate", {}, TINT, QImage::Format_ARGB32_Premultiplied, QPolygonF({{2, 2}, {1e30, 5}, {5, 20}})},
+            {"unpremultiplied image", {}, TINT, {QImage::Format_ARGB32}},
+            // As wide as the blended formats, with the same channels in another byte order.
+            {"other channel order", {}, TINT, {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBX8888}},
+            {"not a number", {}, TINT, BLENDED_FORMATS, QPolygonF({{2, 2}, {qQNaN(), 5}, {5, 20}})},
+            {"huge coordinate", {}, TINT, BLENDED_FORMATS, QPolygonF({{2, 2}, {1e30, 5}, {5, 20}})},
         };
         for (const Case& c : cases) {
-            const QImage before = background(QSize(32, 32), c.format);
-            QImage image = before;
-            {
-                QPainter p(&image);
-                // Cases without a setup use a plain painter, and only their colour, image format
-                // or polygon differs.
-                if (c.setup) c.setup(p);
-                QVERIFY2(!blend_polygon(&p, c.polygon.constData(), int(c.polygon.size()), Qt::WindingFill, c.color), c.name);
+            for (const QImage::Format format : c.formats) {
+                const QByteArray label = QByteArray(c.name) + ", " + format_name(format);
+                const QImage before = background(QSize(32, 32), format);
+                QImage image = before;
+                {
+                    QPainter p(&image);
+                    // Cases without a setup use a plain painter, and only their colour, image
+                    // format or polygon differs.
+                    if (c.setup) c.setup(p);
+                    QVERIFY2(!blend_polygon(&p, c.polygon.constData(), int(c.polygon.size()), Qt::WindingFill, c.color),
+                             label.constData());
+                }
+                QVERIFY2(image == before, label.constData());
             }
-            QVERIFY2(image == before, c.name);
         }
         // Neither a picture recording nor a PDF writer is a raster image, and blend_polygon must
         // leave both to Qt.
@@ -247,8 +276,14 @@
 
     // A tinted hatch with islands (lines two pixels apart) draws the same whether its tint is
     // blended here or by Qt, which is left the unpremultiplied image.
+    void hatch_tint_is_blended_as_qt_draws_it_data()
+    {
+        QTest::addColumn<QImage::Format>("blended");
+        for (const QImage::Format format : BLENDED_FORMATS) QTest::addRow("%s", format_name(format)) << format;
+    }
     void hatch_tint_is_blended_as_qt_draws_it()
     {
+        QFETCH(QImage::Format, blended);
         Document doc;
         dxf::Entity* h = test::add_hatch(doc.modelspace(), false, 2.0,
                                          {test::square(0, 0, 10), test::square(2, 6, 2), test::square(6, 2, 2)});
@@ -267,9 +302,9 @@
             // Both results are converted to one format, so their pixels compare directly.
             return image.convertToFormat(QImage::Format_ARGB32);
         };
-        // The premultiplied image lets blend_polygon fill the tint, while the unpremultiplied one
+        // The row's format lets blend_polygon fill the tint, while the unpremultiplied image
         // leaves it to Qt, as leaves_other_drawing_to_qt checks.
-        const QImage ours = draw(QImage::Format_ARGB32_Premultiplied), qt = draw(QImage::Format_ARGB32);
+        const QImage ours = draw(blended), qt = draw(QImage::Format_ARGB32);
         int tinted = 0, differ = 0;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
